The grouping and ungrouping tests count the undo step but never use it, so a step that holds the wrong tree would pass. After grouping and after ungrouping, the tests should check that undo brings back the earlier layers and redo the command's result.

Both tests end by checking the selection and `EXPECT_EQ(steps(), 1)`. That proves one entry was put on the undo stack, but says nothing about which document the entry holds. `EditorModel` keeps whole-document copies, so the likely mistake is a checkpoint taken at the wrong moment. The step count cannot reveal that, and for ungrouping it matters most, because the command rewrites the children's own values.

Suppose `groupSelection` took its checkpoint after pulling `a` and `b` out of the root. The present checks would still see one step and pass. With undo exercised, the top level would come back as `s0`, `s2`, `s4` instead of `s0`, `a`, `s2`, `b`, `s4`, and the test fails. Similarly, if ungrouping stored the document after cutting `child` to the group's span, undo would give a `G` whose child runs from 1 to 9. Comparing `G` with the layer the test built, where the child runs from 0 to 20, catches this, whereas a comparison of top-level names alone would not.

I therefore compare whole layers as well as names. `Layer` has an equality operator over its record, children included, and the tests already hold the layers to compare with: `a`, `b` and `g` for grouping, `g` and `c` for ungrouping. Listing transforms, opacities and times again after undo would be longer and would miss any field I forgot. I use `EXPECT_TRUE` on the comparison, since a layer has no readable printed form that I know of. The step count should fall to 0 after undo and return to 1 after redo, which also shows that the single step covers the whole command.

I leave the selection after undo and redo unchecked. The model probably drops ids that no longer exist, but which layers it should select then is a separate question. The checks go at the end of each test, so the existing assertions still run on the state straight after the command.

@@ -79,6 +79,17 @@
             EXPECT_TRUE(near(world(n, t), before[k++])) << n << " at " << t;
     EXPECT_EQ(model.selection(), QSet<QUuid>({g->id}));
     EXPECT_EQ(steps(), 1);
+
+    // That step holds the tree from before the command, and redo brings back the same group.
+    model.undo();
+    EXPECT_EQ(topNames(), QStringList({"s0", "a", "s2", "b", "s4"}));
+    EXPECT_TRUE(named("a") == a);
+    EXPECT_TRUE(named("b") == b);
+    EXPECT_EQ(steps(), 0);
+    model.redo();
+    EXPECT_EQ(topNames(), QStringList({"s0", "s2", "Group 1", "s4"}));
+    EXPECT_TRUE(named("Group 1") == g);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(VectorGroupTest, GroupRefusesWhatIsNotOneSetOfSiblings)
@@ -134,6 +145,16 @@
     EXPECT_TRUE(near(world("other", designTime), otherBefore));  // uniform scale: exactly in place
     EXPECT_EQ(model.selection(), QSet<QUuid>({idOf("child"), idOf("other")}));
     EXPECT_EQ(steps(), 1);
+
+    // Undo gives back the group with its children as they were before baking, redo the baked ones.
+    model.undo();
+    EXPECT_EQ(topNames(), QStringList({"below", "G", "above"}));
+    EXPECT_TRUE(named("G") == g);
+    EXPECT_EQ(steps(), 0);
+    model.redo();
+    EXPECT_EQ(topNames(), QStringList({"below", "child", "other", "above"}));
+    EXPECT_TRUE(named("child") == c);
+    EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(VectorGroupTest, UngroupInMotionUsesTheAnimatedGroupAtThePlayhead)
